Two page table tests spend much of their loop work on gtest bookkeeping. One enters 3000 pages and the other steps through 65535 frames, and both run a full gtest assertion on every iteration, although each iteration only needs one boolean from the table. Make these long loops cheaper, so that the time goes to the table itself. Every page and every frame must still be checked, and a failure must still say which page or pass went wrong first. It is fine if a broken loop gives one report instead of one per iteration.

The expensive part of these tests is two loops. In the growth test, EXPECT_FALSE wraps requestPage for 3000 pages, and EXPECT_TRUE wraps it again for the last ten. In the wrap test, ASSERT_FALSE wraps isRequested for 65535 values of pass. Each of these macros builds an AssertionResult and tests it, even when the check succeeds. The question asked of the table is a single bool, which comes from one look-up in a hash map.

The per-iteration work is therefore one look-up plus the assertion machinery around it. In an unoptimised build, which is how tests are often run, that machinery is several real function calls and probably costs about as much as the look-up. I have not measured it, so I claim no figure. What I can count is the assertions. The wrap test executes 65535 in its loop and two after it, and the growth test executes 3010 in its loops and two for getCount.

The look-ups themselves have to stay. It would be cheaper to sample a few frames in the wrap test, or to jump close to the wrap, but then a page that wrongly looks requested somewhere in the middle would go unnoticed. VTPageTable also offers only nextFrame to move the counter, so there is no way to jump anyway. The saving has to come from what surrounds each look-up.

I put the loop into a small template, firstFailure, which takes a half-open range and a check. It returns the first index for which the check is false, or the end of the range if there is none. The caller then makes one gtest assertion on that index. The check is a template parameter and not a std::function, because a type-erased call per iteration would bring back part of the overhead I want to remove.

One detail matters for behaviour: firstFailure does not stop at the first failure. The checks have side effects, since requestPage enters pages and the frame check calls nextFrame. If the first loop of the growth test stopped early, the table would hold fewer pages, and the getCount expectation after it would fail only as a consequence. The present EXPECT_FALSE also carries on after a failure, so visiting every index leaves the table in the same state for the later checks. The end of the range is a safe marker for success, because no index that is checked equals it.

For the wrap test this differs slightly from today when something is broken. ASSERT_FALSE leaves the test at the first bad pass, whereas the new loop runs through the remaining passes before ASSERT_EQ leaves it. That costs a little time in a failing run and nothing in a passing one. ASSERT is still the right choice here, because the checks after the loop mean little once a frame in between has gone wrong.

Two concrete values show that the information survives. When the table is correct, no pass from 0 to 65534 sees the page requested, firstFailure returns 65535, and ASSERT_EQ compares 65535 with 65535. Suppose instead that the page wrongly looked requested at pass 17. Today the test prints 17 and returns. With the new loop, firstFailure returns 17, and ASSERT_EQ fails showing 17 against 65535, with the pass number in the message as well.

The growth test writes the same page expression three times, each with its casts to uint16_t. The lambdas would repeat it once more in a denser form, so I move it into gridPage. For index 2990 it gives x 46, y 46 and level 11, exactly as the expression in the loop does now. It takes the level from VTPageId::kFinestLevel, which is 11. Naming the counts 3000 and 2990 as kPages and kRemoved lets the expected sizes follow from the loop bounds, and their difference is still the 10 that getCount must return.

The ten surviving pages go through firstFailure too, although ten assertions cost nothing worth saving. Both request loops in that test then read the same way and report in the same form, with the index of the page at fault. The one thing lost is the number of failing pages when several fail, because only the first is reported. I accept that, since a table that wrongly takes many new pages for known ones would otherwise print up to 3000 nearly identical reports, and the getCount checks still show how large the damage is.

No new test is needed, because the existing ones keep covering the same pages and frames. What they must still pin down is that no page is known before its first request, that the last ten survive the removals, and that the page looks requested again only at frame 0 after the wrap. The comment at the top of the file should also say why long loops go through firstFailure, so that the next long loop does not put an assertion back into every iteration.

@@ -3,6 +3,9 @@
  * remembers per page its slot and the frame of its last request. A page counts as requested only
  * while that frame equals the table's current one, so nextFrame ends all requests without touching
  * the entries.
+ *
+ * Loops over thousands of pages or frames check each step in plain code, through firstFailure, and
+ * make one gtest assertion on the result, so that their time goes to the table.
  */
 #include "kz/graphics/virtualtexture/kzVTPageTable.h"
 
@@ -12,6 +15,26 @@
 
 using kz::graphics::engine::VTPageId;
 using kz::graphics::engine::VTPageTable;
+
+// The first index in [first, last) for which check(index) is false, or last when there is none.
+// It visits every index even after a failure: the checks change the table, and what follows the
+// loop should find it in the same state either way.
+template <typename Check>
+int firstFailure(int first, int last, Check check)
+{
+    int failed = last;
+    for (int i = first; i < last; ++i) {
+        if (!check(i) && failed == last)
+            failed = i;
+    }
+    return failed;
+}
+
+// Numbers the pages of the finest level in rows of 64.
+VTPageId gridPage(int i)
+{
+    return {uint16_t(i % 64), uint16_t(i / 64), VTPageId::kFinestLevel};
+}
 
 TEST(VTPageIdTest, RequestTexelsDecodeEveryField)
 {
@@ -91,14 +114,19 @@
 TEST(VTPageTableTest, ManyPagesSurviveGrowthAndShrinking)
 {
     VTPageTable table;
-    for (uint16_t i = 0; i < 3000; ++i)
-        EXPECT_FALSE(table.requestPage({uint16_t(i % 64), uint16_t(i / 64), 11}));
-    EXPECT_EQ(table.getCount(), 3000);
-    for (uint16_t i = 0; i < 2990; ++i)
-        table.remove({uint16_t(i % 64), uint16_t(i / 64), 11});
-    EXPECT_EQ(table.getCount(), 10);
-    for (uint16_t i = 2990; i < 3000; ++i)
-        EXPECT_TRUE(table.requestPage({uint16_t(i % 64), uint16_t(i / 64), 11}));
+    constexpr int kPages = 3000;
+    constexpr int kRemoved = 2990;
+
+    const int firstKnown = firstFailure(0, kPages, [&](int i) { return !table.requestPage(gridPage(i)); });
+    EXPECT_EQ(firstKnown, kPages) << "page " << firstKnown << " was known before its first request";
+    EXPECT_EQ(table.getCount(), kPages);
+
+    for (int i = 0; i < kRemoved; ++i)
+        table.remove(gridPage(i));
+    EXPECT_EQ(table.getCount(), kPages - kRemoved);
+
+    const int firstLost = firstFailure(kRemoved, kPages, [&](int i) { return table.requestPage(gridPage(i)); });
+    EXPECT_EQ(firstLost, kPages) << "page " << firstLost << " was lost";
 }
 
 // The counter has 16 bits. A page last requested in frame 0 looks requested again once 65536
@@ -108,10 +136,12 @@
     VTPageTable table;
     const VTPageId page{3, 3, 3};
     table.requestPage(page);
-    for (int pass = 0; pass < 65535; ++pass) {
+    constexpr int kPassesBeforeWrap = 65535;
+    const int firstRequested = firstFailure(0, kPassesBeforeWrap, [&](int) {
         table.nextFrame();
-        ASSERT_FALSE(table.isRequested(page)) << pass;
-    }
+        return !table.isRequested(page);
+    });
+    ASSERT_EQ(firstRequested, kPassesBeforeWrap) << "page looks requested at pass " << firstRequested;
     table.nextFrame();
     EXPECT_EQ(table.getFrame(), 0);
     EXPECT_TRUE(table.isRequested(page));
